Update notes are text that people read in the settings window, but they are kept almost as they arrive. Long notes stop at 300 characters, often in the middle of a word, with no sign that more followed. Mixed line endings, stacks of empty lines and stray ASCII control characters also stay in.

Notes should use plain newlines, with at most one empty line in a row and no control characters except tabs. Notes that are too long should end after a whole word with an ellipsis, still within 300 characters. If there is no word break near the limit, the plain 300-character cut should stay.

The notes are the one part of an offer that is written as prose for a person. `Available` is kept in shared state for the settings window and the updater, so whatever `found_in` stores in `offer.notes` is probably what the window shows. Today that is the result of one expression: `trim_white` on the received text, then `core::first_chars` with 300.

That expression is a good size limit but a poor way to finish a text. `first_chars` counts characters and knows nothing about words, so the cut lands wherever the 300th character happens to be. Nothing marks the cut either. A reader who sees half a word can guess that something is missing, but a cut that happens to fall between two sentences looks like the complete notes.

The second weakness is that trimming only touches the two ends. A carriage return, a run of empty lines or a control character in the middle passes through unchanged. These characters also count towards the 300, so text that shows nothing useful takes room from text that does. How a control character appears depends on the window's text drawing, but none of the possible results helps the reader.

I want to solve this where the offer is built and not in the window. The limit of 300 is applied here, and after that cut the rest of the notes is gone, so the window has no means of telling a shortened text from a complete one. The cleaning also has to come before the counting, which again places it next to the cut.

The order is therefore: tidy the lines, trim, measure, and cut only if needed. Trimming has to follow the tidying, because dropping a control character at the very start can expose a space behind it. The tidied text needs a named local string, since `trim_white` returns a view into its argument, and a view into a temporary would dangle. `shown_notes` keeps that string alive until it returns its own copy.

For the tidying, a carriage return followed by a newline becomes one newline, and so does a lone carriage return. A newline is appended only while the output does not already end in two of them, which leaves at most one empty line between paragraphs. A line that holds spaces is not an empty line under this rule, and I leave such lines as they are. Tabs stay too, because an author may use them on purpose. The remaining ASCII controls, the values below 0x20 and 0x7F, are dropped.

Take the notes "Faster start", three CRLF pairs and "New keys". The present expression finds nothing to trim and keeps all 26 characters, including the three carriage returns. With the new rules the first pair gives one newline, the second gives another, and the third is ignored because the output already ends in two. The result is "Faster start", two newlines and "New keys", which is 22 characters.

For the cut, the ellipsis is one character and has to fit inside the limit, because `Available` promises at most 300 characters. So the words may take at most 299. `whole_words` walks the text with `core::decode_char` and remembers the last white space that has between 259 and 299 characters before it. The lower bound comes from a reach of 40 characters, which is longer than nearly any ordinary word. Without such a bound, a short sentence followed by one very long unbroken run would shrink to that sentence.

Suppose the notes have a word ending at the 290th character, then a space, then "improvements" and more text. Today the result is those 290 characters, the space and "improveme", which makes exactly 300. With the new rule the last usable white space has 290 characters before it, so the notes become those 290 characters and an ellipsis, 291 in total. The reader sees complete words and a clear sign that the text went on.

Some text has no white space in that range, for example a run of 400 letters or prose in a script that does not separate words with spaces. For it `whole_words` returns an empty view, and `shown_notes` falls back to `first_chars` with the same 300. I considered placing an ellipsis there as well, but that would give up a character of text and change a result that has no better cut to offer. Keeping the plain cut means that a run of 400 letters still gives its first 300 letters.

Working in bytes would be simpler but wrong, because a cut could split a multi-byte character. `decode_char` reports the length of each character, so the remembered position is always a character boundary. Removing or replacing ASCII bytes is also harmless to UTF-8, since those bytes never occur inside a longer sequence. `is_white` covers the Unicode white space characters, so a wide space between words counts as a break just like an ordinary one.

The outcome of an offer does not depend on any of this. Notes are tidied after the version has been accepted, and neither the page nor the installer is derived from them. `check.cpp` assigns the result of `found_in` and needs no change, although it does receive different notes in the cases above. The comment on `Available::notes` remains true. The comment at the top should mention the form of the notes, and the `notes` member of `Offered` should say that it holds the text as received, so that nobody confuses the two.

Tests should pin the boundaries. Notes of exactly 300 characters come back whole with no ellipsis. A text of more than 300 characters whose last usable space has 299 characters before it gives exactly 300 with the ellipsis, and a long text whose only space has 258 before it falls back to the plain cut. Further cases should cover a lone carriage return, a run of empty lines, a control character before a leading space, a tab that survives, and multi-byte words around the cut. One more should show that controls are removed before the count: 300 letters with a control character among them keep all 300 letters.

@@ -1,5 +1,6 @@
-// The offer's reading rules: keys by name or by position, strict types, and the checks that
-// decide which parts of a readable offer are kept.
+// The offer's reading rules: keys by name or by position, strict types, the checks that
+// decide which parts of a readable offer are kept, and the form its notes are shown in.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters the notes may have, the ellipsis of shortened notes included.
+constexpr std::size_t longest_notes = 300;
+// How many characters a cut may move back from the limit to end after a whole word.
+constexpr std::size_t notes_cut_reach = 40;
+// U+2026 as UTF-8; one character.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // The members of a record, by key in an object or by position in an array of `min` to `max`
 // values. Nothing when the value is neither or the array's length is wrong.
@@ -45,7 +53,7 @@
 
 struct Offered {
     std::string version;
-    std::string notes;
+    std::string notes;  // as received; shown_notes makes the kept text of them
     std::string page;
     std::optional<Installer> installer;
 };
@@ -82,6 +90,9 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True for the ASCII control characters, line ends and tabs among them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
 // True when every byte may stand in a URI and is safe to hand to the shell: letters, digits
 // and -._~:/?#[]@!$&()*+,;=% only. No quotes, spaces, controls, backslashes, angle brackets or
 // anything outside ASCII.
@@ -92,6 +103,38 @@
         if (!alnum && marks.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// The text with every CRLF and lone CR as a newline, at most one empty line in a row, and no
+// other ASCII control characters than tabs.
+std::string tidy_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // A CRLF pair is one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (!out.ends_with("\n\n")) out += '\n';
+        } else if (c == '\t' || !is_control(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The longest beginning of the text that stops before white space and has `least` to `most`
+// characters, without the white space at its ends; empty when there is no such place.
+std::string_view whole_words(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t end = 0;
+    std::size_t at = 0;
+    // `count` characters stand before the byte position `at`.
+    for (std::size_t count = 0; count <= most && at < text.size(); ++count) {
+        const core::Utf8Char c = core::decode_char(text.substr(at));
+        if (count >= least && is_white(c.value)) end = at;
+        at += c.length;
+    }
+    return trim_white(text.substr(0, end));
 }
 
 // The installer as kept: each rule on the text exactly as received.
@@ -109,6 +152,24 @@
     return installer;
 }
 
+// The notes as people read them: tidy lines, trimmed, and at most `longest_notes` characters.
+// Longer notes end after a whole word with an ellipsis; without a word break near the limit
+// they are cut at the limit itself.
+std::string shown_notes(std::string_view received) {
+    const std::string tidy = tidy_lines(received);
+    // Trimmed only now: a dropped control character may have hidden white space at an end.
+    const std::string_view text = trim_white(tidy);
+    if (core::char_count(text) <= longest_notes) return std::string(text);
+
+    // One character is left for the ellipsis.
+    constexpr std::size_t most = longest_notes - 1;
+    const std::string_view words = whole_words(text, most - notes_cut_reach, most);
+    if (words.empty()) return std::string(core::first_chars(text, longest_notes));
+    std::string out(words);
+    out += ellipsis;
+    return out;
+}
+
 }  // namespace
 
 Found found_in(const Json* update) {
@@ -123,7 +184,7 @@
 
     Available offer;
     offer.version = std::string(trim_white(offered->version));
-    offer.notes = std::string(core::first_chars(trim_white(offered->notes), 300));
+    offer.notes = shown_notes(offered->notes);
     const std::string_view page = trim_white(offered->page);
     const bool page_usable = starts_with(page, site_origin) && uri_text(page);
     offer.page = std::string(page_usable ? page : download_page);
